A file on a network or FUSE file system is lent to the daemon as a copy, taken in a single pass. If another program writes to the file during that pass, the upload can mix old and new content, or fail because the file became shorter. When a change during copying is detected, the copy should be taken afresh, a small number of times, so that a brief write does no harm. A file that keeps changing should still be uploaded as it is today. One that was cut to nothing before any copy succeeded should be reported as empty.

The weakness is in `copyIfServedByOthers`. For a file that is not local, unless it is stacked and larger than `kMostCopiedInMemory`, it calls `copyOfFile` exactly once with `_facts.st_size` and accepts whatever descriptor comes back. Nothing there asks whether the file stayed the same while it was being read. Over a network the read can take a while, so a writer has a real chance to get in between.

There are two visible outcomes of such a write. If the file keeps its length or grows, `copyOfFile` succeeds, and the copy may hold the start of one state and the end of another. If the file becomes shorter, `copyOfFile` fails with `ESTALE`, as its header comment says, and a file of kind `foreign` gets a `_problem` although its new content may be perfectly good.

The present code does notice such a change, but only in `remove`. When `_copy` is open, it compares the size and the modification time with `_facts` and answers that the file "has changed since, so it stays". That protects the newer content on disk, but by then the mixed copy has already been stored. The same comparison is useful much earlier, right after the copy is made.

So I take the facts before each pass, copy, call `fstat` on the same descriptor and compare. If size and modification time agree, the copy is accepted. If they differ, I copy again with the newer size, at most three times in total, which is the value of `kMostCopies`. The comparison moves into a helper, `hasChanged`, which `remove` then also uses, so both places have one idea of what a change is.

Take a file of 10 bytes, all "A", on NFS, which another program overwrites with ten times "B" halfway through the pass. Today the copy can be "AAAAABBBBB", and it is lent. With the new loop, `fstat` reports a later modification time, so a second pass runs and yields "BBBBBBBBBB". `_facts` then describes the state before that second pass, so a later `remove` no longer objects to the overwrite.

Take also a file of 6000 bytes that is replaced in place by 4000 bytes during the pass. Today `copyOfFile` is asked for 6000 bytes, fails with `ESTALE`, and the caller reads that the file lies on a file system of that type and cannot be copied. With the loop, `ESTALE` leads to the `fstat`, the size is now 4000, and the second pass asks for 4000 bytes and can succeed.

I considered refusing a file that still changes after the last pass. That would be stricter, but it would turn uploads that work today into failures, and a log file that grows all the time is an obvious example. File servers may also adjust a modification time shortly after a write, so an honest file could probably be refused as well. I therefore keep the latest copy that succeeded. `_facts` belongs to that copy, so `remove` still finds the difference and leaves the file in place.

A later pass must not make things worse than the first one. I hold each new copy in a local `FileDescriptor` and move it into `_copy` only when it is open, together with the matching facts. If the second pass fails, for instance because the temporary directory is full, the first copy stays in use. The price is that two copies exist for a moment, which I accept, since the worst result is the copy that would be lent today.

Only `ESTALE` is worth another pass among the failures, because it is the one that means the file was shorter than expected. Any other error ends the loop at once and, if there is no copy yet, is reported as before. If `ESTALE` comes from the file server itself, the following `fstat` probably fails or shows no change, and the loop ends there too. I store `errno` in `error` directly after the copy, because the `fstat` call could overwrite it before the message is built.

The new size also needs a check before it is used. A file may be truncated to zero just before it is rewritten, or grow beyond what may be copied. In these cases the loop stops and keeps a copy that it already has. The limit is `mostCopied`: `kMostCopiedInMemory` for a stacked file, for which only a copy in memory is worthwhile, and `kMostBytes` otherwise.

If there is no copy at all and the file is now empty, "is empty" is a truer message than a stale handle. `open` already has the texts for an empty and for an oversized file, so I move them unchanged into `problemOfSize`, which both functions call. In `open` the order of the checks stays the same: first the kind of file, then the size, then the copy. A stacked file without a copy still gets no problem, since the original is lent in that case.

I do not wait between the passes. The constructor makes the copy while its caller waits, and a pause would have to be guessed. The consequence is that three passes over a tiny file may all fall within one slow write, and then the result is what it is today. For a large file the extra passes cost real time, up to three times the reading, but only if a change was actually detected. A file that nobody touches is read once and costs one additional `fstat`.

There are limits to the detection. It rests on size and modification time, exactly like the check in `remove`, so a write that alters neither goes unnoticed. A network client may also answer `fstat` from cached attributes, so a change made on another machine can probably be missed for a short while. The repeated call relies on `copyOfFile` always starting at the beginning of the file. Its comment promises the first `size` bytes, but it still has to be checked that it does not depend on the file offset.

A test should pin down that an untouched file is copied with the same content and can be removed afterwards. With a FUSE file system under the test's control, it should change the file once during the first pass and expect the second state in full, then shrink it once and expect the shorter content. A file that changes during each pass should still have a descriptor and no problem, and `remove` should leave it. Truncating to zero during the first pass, so that no copy succeeds, should give the message that the file is empty.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "base/filled_text.h"
 #include "base/text.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr off_t kMostBytes = 0x7fffffff;  // the daemon's limit
+// How often a file is copied, at most, if it changes while it is copied.
+constexpr int kMostCopies = 3;
 
 std::string absolute(const std::string& path) {
   if (!path.empty() && path.front() == '/') return path;
@@ -36,6 +39,21 @@
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISSOCK(mode)) return "a socket";
   return "a device";
+}
+
+// One line that says why a regular file of this size is not uploaded, or nothing if it can be.
+std::optional<std::string> problemOfSize(const std::string& path, off_t size) {
+  if (size == 0) return filled("{} is empty.", escapedForLog(path));
+  if (size > kMostBytes) {
+    return filled("{} has {} bytes: at most {} are uploaded.", escapedForLog(path), size, kMostBytes);
+  }
+  return std::nullopt;
+}
+
+// Whether the content of one file was probably written to between two looks at it.
+bool hasChanged(const struct stat& before, const struct stat& after) {
+  return after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         after.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
 }
 
 // A name that cannot be guessed; it contains the file's name for people who find it. Empty if there are no
@@ -87,16 +105,13 @@
       return;
     }
   }
-  const std::string shown = escapedForLog(_absolutePath);
   if (!S_ISREG(_facts.st_mode)) {
-    _problem = filled("{} is {}: expected a regular file.", shown, kindOfFile(_facts.st_mode));
-  } else if (_facts.st_size == 0) {
-    _problem = filled("{} is empty.", shown);
-  } else if (_facts.st_size > kMostBytes) {
-    _problem = filled("{} has {} bytes: at most {} are uploaded.", shown, _facts.st_size, kMostBytes);
-  } else {
-    copyIfServedByOthers();
-  }
+    _problem = filled("{} is {}: expected a regular file.", escapedForLog(_absolutePath),
+                      kindOfFile(_facts.st_mode));
+    return;
+  }
+  _problem = problemOfSize(_absolutePath, _facts.st_size);
+  if (!_problem) copyIfServedByOthers();
 }
 
 void UploadedFile::copyIfServedByOthers() {
@@ -104,11 +119,33 @@
   const auto origin = wire::FileOrigin::of(_file.get(), 0);
   if (origin.kind == Kind::local) return;
   // The daemon takes a stacked file if it sees the same mounts, so only a copy in memory is worthwhile.
-  if (origin.kind == Kind::stacked && _facts.st_size > kMostCopiedInMemory) return;
-  _copy = copyOfFile(_file.get(), _facts.st_size);
+  const off_t mostCopied = origin.kind == Kind::stacked ? kMostCopiedInMemory : kMostBytes;
+  if (_facts.st_size > mostCopied) return;
+
+  // A file that is written to meanwhile is copied again, so that the copy does not mix two states. If it
+  // keeps changing, the last copy that succeeded is lent; remove() then sees the change by `_facts`.
+  struct stat latest = _facts;
+  int error = 0;
+  for (int copies = 0; copies < kMostCopies; ++copies) {
+    const struct stat before = latest;
+    FileDescriptor copy = copyOfFile(_file.get(), before.st_size);
+    error = copy.isOpen() ? 0 : errno;
+    if (copy.isOpen()) {
+      _copy = std::move(copy);
+      _facts = before;
+    } else if (error != ESTALE) {
+      break;
+    }
+    // ESTALE: the file has become shorter, so its new size may do.
+    if (::fstat(_file.get(), &latest) != 0 || !hasChanged(before, latest)) break;
+    if (latest.st_size == 0 || latest.st_size > mostCopied) break;
+  }
   if (_copy.isOpen() || origin.kind == Kind::stacked) return;
-  _problem =
-      failed(filled("lies on a file system of type {} and cannot be copied", origin.fileSystem), errno);
+  _problem = problemOfSize(_absolutePath, latest.st_size);
+  if (!_problem) {
+    _problem =
+        failed(filled("lies on a file system of type {} and cannot be copied", origin.fileSystem), error);
+  }
 }
 
 // Checking a path and then removing it would be a race. So the file is first renamed to a name that nobody
@@ -121,8 +158,7 @@
   const std::string other = filled("{} is stored, but another file has taken its place, which stays.",
                                    escapedForLog(_absolutePath));
   if (!isSame(now)) return other;
-  if (_copy.isOpen() && (now.st_size != _facts.st_size || now.st_mtim.tv_sec != _facts.st_mtim.tv_sec ||
-                         now.st_mtim.tv_nsec != _facts.st_mtim.tv_nsec)) {
+  if (_copy.isOpen() && hasChanged(_facts, now)) {
     return filled("{} is stored, but has changed since, so it stays.", escapedForLog(_absolutePath));
   }
   const std::string aside = nameAside(_name);
